The display screen tests repeat facts that should be stated once. Two helpers prepare used storage by hand in different ways. The positions of the pieces in the whole file, and the size that both edition tests rely on, are bare numbers. The digit row test spells out one indent and one glyph row twice. If the layout moves, a maintainer has to find each number and work out which ones belong together. Please state these shared facts once in readable form, keep every present check at least as strict, and leave the program itself alone.

The weakness here is repetition, not a wrong expectation. The checks say the right things, but several of them depend on a fact that is written down again somewhere else without a link. When such a fact changes, whoever updates it has to recognise from a bare number that two places mean the same thing.

The clearest case is the pair of helpers fileFor and displayFilePathOf. Both allocate a text with std::make_unique, append something stale, call the function under test and copy view() into a std::string. Only the type, the stale content and the call in the middle differ. The purpose of the stale content is explained by a comment in fileFor, while displayFilePathOf has only the string "an earlier path" to hint at it.

The stale content also differs in strength. fileFor appends 5000 bytes of 'x'. DisplayFileText holds screenLimit bytes, which is 3072, and append drops what exceeds the capacity, so the storage ends up full. displayFilePathOf appends 15 characters to a DisplayPath, whose capacity is 2 * configValueLimit + 13, or 65,547 bytes with the default limit. That storage is nearly empty when the path is composed, so it is a weaker version of the same idea.

I want one function template that takes the text type and a callable, fills the storage, lets the callable compose into it and returns the result as a string. Filling means appending room() bytes of 'x', so the number 5000 disappears and the amount follows from the type. For DisplayFileText the starting state is exactly what it is today: 3072 bytes of 'x'. For DisplayPath it goes from 15 stale bytes to a full buffer.

That second change is the only one that makes a check stricter, so I have to be sure it is safe. The path helper already expects the earlier text to be gone from the result, and that requires displayFilePath to start over instead of appending. A function that starts over does not care how much was there before. If it ever appended without resetting the size, the full buffer would drop the whole path and the comparison would fail plainly.

I considered passing the stale text as a parameter, which would keep both present values. That would leave every helper to choose its own stale content, and this choice is where the two have drifted apart. Neither value matters to a test; only the presence of old bytes does. A template without that parameter is shorter and leaves nothing to get wrong.

The second group is the positions of the pieces. The whole-file test reads index 0 for the greeting, 2 + row for the digit rows, 9 to 11 for the statistics, 13 for the credit line and 15 for the pause. The edition comparison then tests i == 13 to find the credit line again, with nothing at that spot to say what 13 is. I will give the five starting positions names next to the edition constants and use those names in both tests.

The digit rows show why a named start reads better. Today row 1 is found at 2 + 1, so index 3, although 2 is the index of an empty line and not of anything in the digit block. With a start of 3, row 1 is at 3 + 1 - 1, which is 3 again, and row 5 is at 7 in both forms. Declaring the loop variable as std::int16_t also removes the static_cast, because that is the type digitRow takes.

I will keep the empty lines as the explicit list 1, 2, 8, 12 and 14. They could be computed as whatever the named positions leave over, but the test would then derive its expectation from its own constants, and a wrong constant could hide behind the derivation. With the list written out, a wrong start position still meets a check that does not depend on it. The count of 16 lines stays literal for the same reason.

The size of the pro file is the third shared fact. One test expects 1260, the other expects 1259, and only a comment ties them together. With the size held in one constant, the second expectation becomes that constant minus one. This says what the comment explains: the version parts "10", "0c", "10" and "0" have seven characters together, while "5", "11", "5" and "11" have six. The value that is checked is still 1259.

The digit row test repeats itself within a few lines. The indent of 29 blanks is built for "10" and again for "-4", the glyph row of "1" is spelled out twice, and the row for "12345678" is composed twice to look at two prefixes of it. I will hold each of these in a local constant. The indent can be shared because both numbers have two characters.

The longer prefix check gains most from this. Today it compares the first 21 bytes with one literal, and the comment above explains which blanks belong to which cell. The new expectation is two blanks, the glyph row of "1", two blanks and "@X07". That is 2 + 13 + 2 + 4, so 21 bytes, and they are the same bytes as in the present literal: five blanks, the coloured glyph bytes, four blanks and the next colour code. The comment stays true, and the code now shows what it describes.

One lifetime detail deserves attention. view() returns a std::string_view into the text object, so the row for "12345678" has to be kept as an object, not as a view of a temporary. A local const auto initialised from digitRow does that. In the shared helper the result is copied into a std::string before the allocated text is destroyed, just as the two helpers do now.

The allocation stays on the heap. A DisplayPath takes more than 65,000 bytes, and the header itself says that the path and the content are too large for a small stack. Each text is still created anew for each call, so the tests share no state and their order does not matter.

No new test case is needed, since the existing ones already cover what matters: each piece at its position, both file sizes, and the credit line as the one line that differs between the editions. The comment at the top of the file names the helpers, so it has to mention the new one and say why it hands over full storage. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
  * Checks the display screen as it is composed in memory, first piece by piece and then whole. The
  * indent, digit row, greeting, credit line and path are compared with spelled-out expectations.
  * The whole-file test then takes digitRow, greetingLine and creditLine as its expected lines, so
- * it proves where each piece lands and leaves their wording to the earlier tests. fileFor builds
- * one edition's tail and passes it to displayFileContent, and linesOf splits the result at CR LF.
+ * it proves where each piece lands and leaves their wording to the earlier tests.
+ *
+ * composedOverFull hands the function under test storage that an earlier text has filled. fileFor
+ * builds one edition's tail and passes it to displayFileContent through it, and linesOf splits the
+ * result at CR LF.
  */
 #include "screen/display_file.h"
 
@@ -26,13 +29,33 @@
 constexpr CreditVersions proCredit = {{"10", "0c"}, {"10", "0"}};
 constexpr CreditVersions classicCredit = {{"5", "11"}, {"5", "11"}};
 
+// Where the pieces start in the file, as indices into what linesOf returns: one greeting, five
+// digit rows, three lines of statistics, the credit line and the pause. The lines between these
+// pieces are empty.
+constexpr std::size_t greetingAt = 0;
+constexpr std::size_t digitRowsAt = 3;
+constexpr std::size_t statisticsAt = 9;
+constexpr std::size_t creditAt = 13;
+constexpr std::size_t pauseAt = 15;
+
+// The bytes of the pro edition's file for the choice "A" and the caller number "10".
+constexpr std::size_t proFileSize = 1260;
+
+// What `compose` writes into a Text that an earlier text fills to its capacity: none of the
+// earlier text may remain.
+template <typename Text, typename Compose>
+std::string composedOverFull(Compose compose) {
+  auto text = std::make_unique<Text>();
+  text->append(text->room(), 'x');
+  compose(*text);
+  return std::string(text->view());
+}
+
 std::string fileFor(std::string_view greetingChoice, std::string_view callerNumber,
                     const CreditVersions& credit) {
-  auto content = std::make_unique<DisplayFileText>();
-  // Composed over an earlier screen: none of it may remain.
-  content->append(std::string(5000, 'x'));
-  displayFileContent(greetingChoice, callerNumber, composeScreenTail(credit), *content);
-  return std::string(content->view());
+  return composedOverFull<DisplayFileText>([&](DisplayFileText& content) {
+    displayFileContent(greetingChoice, callerNumber, composeScreenTail(credit), content);
+  });
 }
 
 // Text after the last CR LF is not returned as a line, so the closing check is what catches a last
@@ -57,16 +80,19 @@
 }
 
 TEST(DigitRow, IndentThenTwoBlanksAndAGlyphRowPerCharacter) {
-  EXPECT_EQ(digitRow("10", 1), std::string(29, ' ') + "  " + "   @X07\xDF\xDB\xDF\xDB  " + "  " +
-                                   "@X07\xDC\xDF\xDB\xDF\xDF\xDB\xDF\xDC ");
+  // The indent of a number of two characters, and the first glyph row of "1".
+  const std::string indent(29, ' ');
+  const std::string topOfOne = "   @X07\xDF\xDB\xDF\xDB  ";
+  EXPECT_EQ(digitRow("10", 1),
+            indent + "  " + topOfOne + "  " + "@X07\xDC\xDF\xDB\xDF\xDF\xDB\xDF\xDC ");
   // "-" has no glyph: its cell is the two blanks alone.
-  EXPECT_EQ(digitRow("-4", 5),
-            std::string(29, ' ') + "    " + "@X0F    @X08\xDB@X18\xDC@X08\xDB  ");
+  EXPECT_EQ(digitRow("-4", 5), indent + "    " + "@X0F    @X08\xDB@X18\xDC@X08\xDB  ");
   // From eight characters on the rows start with the first cell.
-  EXPECT_EQ(digitRow("12345678", 1).view().substr(0, 5), "     ");
+  const auto longRow = digitRow("12345678", 1);
+  EXPECT_EQ(longRow.view().substr(0, 5), "     ");
   // The indent of -4 adds no blanks: the first five are two of the cell and three that open the
   // glyph row of "1". That row ends in two blanks, and two more open the cell of "2".
-  EXPECT_EQ(digitRow("12345678", 1).view().substr(0, 21), "     @X07\xDF\xDB\xDF\xDB    @X07");
+  EXPECT_EQ(longRow.view().substr(0, 21), "  " + topOfOne + "  " + "@X07");
 }
 
 TEST(GreetingLine, OnlyAnExactAChoosesTheAlias) {
@@ -89,10 +115,8 @@
 }
 
 std::string displayFilePathOf(std::string_view hostDirectory, std::string_view screenName) {
-  auto path = std::make_unique<DisplayPath>();
-  path->append("an earlier path");
-  displayFilePath(hostDirectory, screenName, *path);
-  return std::string(path->view());
+  return composedOverFull<DisplayPath>(
+      [&](DisplayPath& path) { displayFilePath(hostDirectory, screenName, path); });
 }
 
 TEST(DisplayFilePath, JoinsWithoutCheckingSeparators) {
@@ -105,21 +129,21 @@
 
 TEST(DisplayFileContent, SixteenCrLfLines) {
   const std::string file = fileFor("A", "10", proCredit);
-  EXPECT_EQ(file.size(), 1260u);
+  EXPECT_EQ(file.size(), proFileSize);
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[0], greetingLine("A"));
+  EXPECT_EQ(lines[greetingAt], greetingLine("A"));
   for (int empty : {1, 2, 8, 12, 14}) EXPECT_EQ(lines[empty], "") << empty;
-  for (int row = 1; row <= 5; ++row)
-    EXPECT_EQ(lines[2 + row], digitRow("10", static_cast<std::int16_t>(row)));
+  for (std::int16_t row = 1; row <= 5; ++row)
+    EXPECT_EQ(lines[digitRowsAt + row - 1], digitRow("10", row));
   // 29 blanks of indent and two cells of 2 + 13 bytes: 29 + 2 * 15 = 59. A glyph row of 13 bytes
   // covers 9 columns, since its @X07 is markup.
-  EXPECT_EQ(lines[3].size(), 59u);
-  EXPECT_EQ(lines[9].size(), 137u);
-  EXPECT_EQ(lines[10].size(), 206u);
-  EXPECT_EQ(lines[11].size(), 187u);
-  EXPECT_EQ(lines[13], creditLine(proCredit));
-  EXPECT_EQ(lines[15], "@X09@PAUSE@");
+  EXPECT_EQ(lines[digitRowsAt].size(), 59u);
+  EXPECT_EQ(lines[statisticsAt].size(), 137u);
+  EXPECT_EQ(lines[statisticsAt + 1].size(), 206u);
+  EXPECT_EQ(lines[statisticsAt + 2].size(), 187u);
+  EXPECT_EQ(lines[creditAt], creditLine(proCredit));
+  EXPECT_EQ(lines[pauseAt], "@X09@PAUSE@");
 }
 
 TEST(DisplayFileContent, EditionsDifferOnlyInTheCreditLine) {
@@ -127,15 +151,15 @@
   const std::vector<std::string> classic = linesOf(fileFor("", "-2147483648", classicCredit));
   ASSERT_EQ(pro.size(), classic.size());
   for (std::size_t i = 0; i < pro.size(); ++i) {
-    if (i == 13) {
+    if (i == creditAt) {
       EXPECT_NE(pro[i], classic[i]);
     } else {
       EXPECT_EQ(pro[i], classic[i]) << "line " << i + 1;
     }
   }
-  // One byte less than the pro file's 1260: "10", "0c", "10", "0" have seven characters together,
+  // One byte less than the pro file: "10", "0c", "10", "0" have seven characters together,
   // "5", "11", "5", "11" have six.
-  EXPECT_EQ(fileFor("A", "10", classicCredit).size(), 1259u);
+  EXPECT_EQ(fileFor("A", "10", classicCredit).size(), proFileSize - 1);
 }
 
 }  // namespace
